The workshop item tests spell out the same lookup and comparisons for nearly every `ugc_*` event, and they read fields with `at`. If an event lacks an expected field, `at` throws, the test body ends there, and the failure does not say which field was missing. State the expected fields of each of these events in one place, and have a missing or wrong field reported by its name while the event's other fields are still compared. Every value compared today must still be compared. It is fine if a missing event no longer ends the test body.

The workshop tests check their results by looking up a recorded event by type, asserting that the pointer is not null, and then comparing one field per line through `at`. The blocks for `ugc_create_item`, `ugc_update_item` and `ugc_download` all have this shape and differ only in the event type, the variable name and the expected fields. The subscription part skips the local variable and calls `Event("ugc_subscribe_item")` three times, once for the null check and once for each of its two fields.

The repetition is tiresome, but how these checks fail matters more. A recorded event is a `std::map` from string to string, and `at` on a missing key throws `std::out_of_range`. The exception leaves the test body, so no later comparison in that test runs. The exception text comes from the standard library and does not contain the key, so whoever reads the failure has to work out which `at` call it was.

A missing key is a likely way for these tests to fail. The runner fills the event map under names that scripts read, so a misspelt or forgotten key in the runner shows up here as an absent field. The values themselves come from records read at fixed offsets, and a mistake there shows up as a wrong value. A test should tell these two faults apart at once, and at present only the second one gives a readable message.

Take the download as an example. Suppose the request returns 7 and the event holds `id` as "7" and `original_filename` as "original_31.bin", but has no `dest_filename`. Today the comparison of `id` passes, `d->at("dest_filename")` throws, and `original_filename` is never looked at. With the new checks, `id` passes, a failure says "no field dest_filename" under a trace that reads `ugc_download`, and `original_filename` is still compared and passes. The test then goes on to its check of the save area.

The second example is a wrong value. If the creation event carried `legal_agreement_required` as "0", today's `EXPECT_EQ` would print the expression and both strings. The new comparison also fails with both strings, "0" and "1", and adds the key to the message. It has to add the key, because inside a shared loop the expression text is the same for each field and would no longer identify one.

I put the work into two fixture functions. `ExpectFields` takes an event and a map of expected fields, looks each key up with `find`, and either reports the missing key or compares the value. `ExpectEvent` finds the first event of a type, asserts that it exists and passes it on to `ExpectFields`. They are separate because some checks already have the event in hand: the item details are read by position from `SteamEvents()`, where two events answer two requests, and a lookup by type would only ever give the first match.

The expected fields have the type `SteamEvent`, the same map type as the event. A table can therefore be written as braces at the call, and the existing `details` map in the query check can be passed as it stands. That map leaves out the flattened prefix and adds `results_list[0].` in its loop, so `ExpectFields` takes an optional prefix. The alternative is to write the prefix into each key of the table, which would bring back repetition for no gain. The failure message contains the prefixed key, because that is the name the event really uses.

I also considered having `Event` fail by itself when nothing is found. The comment on `Event` says that null means there is no such event, and a caller may want exactly that answer in order to show that no event came. `Event` therefore keeps its contract, and the assertion belongs in the function that expects the event to exist.

A whole-map comparison with `EXPECT_EQ` would be shorter still, but it would be a different check. It would require each event to hold the listed fields and no others, while the present lines say nothing about extra keys such as `event_type`. Comparing only the listed fields keeps the meaning of the tests as it is.

One difference in control flow needs care. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so after a missing event the test body now continues where it used to stop. This is safe only where nothing dereferences the pointer afterwards. The creation, update, download and subscription checks use the event solely for these comparisons, so they can go through `ExpectEvent`. The query check still needs `q` for the branch on `results_list`, so it keeps its own lookup and its fatal assertion and calls `ExpectFields` on the result.

Failures from the helpers carry the helper's line number and not the caller's. I make up for that by putting the event type into a `SCOPED_TRACE` in `ExpectEvent` and the key into each message. The calls that go straight to `ExpectFields` on the two detail events check different keys, `title` and `cached_data` on the first and `result` on the second, so the key alone tells them apart. The query loop already has a trace with the tag.

The request ids need a small conversion as well. The built-ins return a double, and the recorded event holds the number as text, so the tests write `std::to_string(static_cast<int>(...))` each time. A short `IdText` gives that text, so 7.0 becomes "7" as before, and it keeps the expected fields readable when they stand in a table. I leave the 64-bit item ids as literals like "i:4242", because the prefix shows that the value arrived as an integer and not as a real.

Two smaller points follow from using a map. Fields are compared in key order and not in the order written, which has no effect since the comparisons do not depend on each other. The comment about the legal agreement flag stood beside its comparison and called it "the flag", so it moves above the whole table and names the flag. Its statement about offsets 12 and 4 stays.

No new test case is needed, because these are checks on the runner and their expected values do not change. Each pair of key and value in the old lines has to reappear in the new ones, including `published_file_id` for the installed, subscribed and unsubscribed items. The checks for absence, such as the unknown item having no `title`, stay as `count` comparisons beside the tables. To see the new message once, it is enough to misspell a key locally and confirm that the failure names it and that the other fields are still compared.

@@ -49,6 +49,31 @@
         }
         return nullptr;
     }
+    // Expects the event to hold each of the fields with the value given; the prefix goes before
+    // every key. A field the event lacks fails under its own name, where at() would throw and end
+    // the test, and the others are still compared. Further fields of the event are ignored.
+    static void ExpectFields(const SteamEvent& event, const SteamEvent& fields, const std::string& prefix = "") {
+        for (const auto& [key, value] : fields) {
+            const std::string name = prefix + key;
+            auto it = event.find(name);
+            if (it == event.end()) {
+                ADD_FAILURE() << "no field " << name;
+                continue;
+            }
+            EXPECT_EQ(it->second, value) << name;
+        }
+    }
+    // The same for the first event of the type, which has to exist. When it does not, only this
+    // function ends and the calling test carries on, so a test that needs the event itself
+    // afterwards asks Event() and asserts on its own.
+    void ExpectEvent(const std::string& type, const SteamEvent& fields) const {
+        SCOPED_TRACE(type);
+        const SteamEvent* e = Event(type);
+        ASSERT_NE(e, nullptr);
+        ExpectFields(*e, fields);
+    }
+    // A request id, which the built-ins return as a real, in the text form a recorded event has.
+    static std::string IdText(double id) { return std::to_string(static_cast<int>(id)); }
 };
 
 // The setters change values in the library at once, but the store call waits for a step. Until
@@ -328,16 +353,14 @@
     SteamEvents().clear();
     Step();
     ASSERT_EQ(SteamEvents().size(), 1u);
-    EXPECT_EQ(SteamEvents()[0].at("published_file_id"), "i:77");
+    ExpectFields(SteamEvents()[0], {{"published_file_id", "i:77"}});
 
     // Downloads land in the save area under the game's name.
     const double id = CallReal("steam_ugc_download", {Int64(31), Str("level.bin")});
     Step();
-    const SteamEvent* d = Event("ugc_download");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->at("id"), std::to_string(static_cast<int>(id)));
-    EXPECT_EQ(d->at("dest_filename"), "level.bin");
-    EXPECT_EQ(d->at("original_filename"), "original_31.bin");
+    ExpectEvent("ugc_download", {{"id", IdText(id)},
+                                 {"dest_filename", "level.bin"},
+                                 {"original_filename", "original_31.bin"}});
     bool inSaveArea = false;
     // The destination must begin with the save area's directory. Comparing the start alone leaves
     // the rest of the path open.
@@ -511,14 +534,13 @@
 TEST_F(SteamServicesTest, AWorkshopItemIsMadeUpdatedFoundAndDetailed) {
     const double create = CallReal("steam_ugc_create_item", {Num(480), Num(0)});
     Step();
-    const SteamEvent* made = Event("ugc_create_item");
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->at("id"), std::to_string(static_cast<int>(create)));
-    EXPECT_EQ(made->at("result"), "1");
-    // The flag is 1 here and 0 after the update. It sits at offset 12 in the creation result but
-    // at 4 in the update result, so reading one with the other's layout would fail.
-    EXPECT_EQ(made->at("legal_agreement_required"), "1");
-    EXPECT_EQ(made->at("published_file_id"), "i:4242");
+    // The legal agreement flag is 1 here and 0 after the update. It sits at offset 12 in the
+    // creation result but at 4 in the update result, so reading one with the other's layout would
+    // fail.
+    ExpectEvent("ugc_create_item", {{"id", IdText(create)},
+                                    {"result", "1"},
+                                    {"legal_agreement_required", "1"},
+                                    {"published_file_id", "i:4242"}});
 
     RValue update = CallValue("steam_ugc_start_item_update", {Num(480), Int64(4242)});
     // The update handle is separate from the item id: the setters take the handle, and the item is
@@ -534,11 +556,9 @@
     EXPECT_TRUE(Logged("SetItemVisibility 2"));
     const double submit = CallReal("steam_ugc_submit_item_update", {Int64(update.v64), Str("first")});
     Step();
-    const SteamEvent* updated = Event("ugc_update_item");
-    ASSERT_NE(updated, nullptr);
-    EXPECT_EQ(updated->at("id"), std::to_string(static_cast<int>(submit)));
-    EXPECT_EQ(updated->at("result"), "1");
-    EXPECT_EQ(updated->at("legal_agreement_required"), "0");
+    ExpectEvent("ugc_update_item", {{"id", IdText(submit)},
+                                    {"result", "1"},
+                                    {"legal_agreement_required", "0"}});
 
     // A query by tag finds it; every detail comes from its published offset.
     Fake().items[4242].score = 0.75f;
@@ -554,9 +574,9 @@
         Step();
         const SteamEvent* q = Event("ugc_query");
         ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q->at("result"), "1");
-        EXPECT_EQ(q->at("num_results"), std::to_string(found));
-        EXPECT_EQ(q->at("ugc_query_handle"), "i:" + std::to_string(query.v64));
+        ExpectFields(*q, {{"result", "1"},
+                          {"num_results", std::to_string(found)},
+                          {"ugc_query_handle", "i:" + std::to_string(query.v64)}});
         // The handle is released whether or not anything was found, so a script must create a new
         // query for each search, as this loop does.
         EXPECT_EQ(Fake().releasedQueries.count(static_cast<uint64_t>(query.v64)), 1u);
@@ -588,7 +608,7 @@
         };
         // Nested results appear in the recorded event under flattened keys, for example
         // results_list[0].title.
-        for (const auto& [key, value] : details) EXPECT_EQ(q->at("results_list[0]." + key), value) << key;
+        ExpectFields(*q, details, "results_list[0].");
     }
     EXPECT_TRUE(Logged("SetReturnLongDescription 1"));
 
@@ -601,9 +621,8 @@
     CallReal("steam_ugc_request_item_details", {Int64(999), Num(60)});
     Step();
     ASSERT_EQ(SteamEvents().size(), 2u);
-    EXPECT_EQ(SteamEvents()[0].at("title"), "Castle");
-    EXPECT_EQ(SteamEvents()[0].at("cached_data"), "0");
-    EXPECT_EQ(SteamEvents()[1].at("result"), "9");
+    ExpectFields(SteamEvents()[0], {{"title", "Castle"}, {"cached_data", "0"}});
+    ExpectFields(SteamEvents()[1], {{"result", "9"}});
     EXPECT_EQ(SteamEvents()[1].count("title"), 0u);
 
     // Subscribing: the library's notice and the call's own result.
@@ -612,11 +631,8 @@
     // result carries the id returned here, which is how a script matches it to its request.
     const double subscribe = CallReal("steam_ugc_subscribe_item", {Int64(4242)});
     Step();
-    ASSERT_NE(Event("ugc_item_subscribed"), nullptr);
-    EXPECT_EQ(Event("ugc_item_subscribed")->at("published_file_id"), "i:4242");
-    ASSERT_NE(Event("ugc_subscribe_item"), nullptr);
-    EXPECT_EQ(Event("ugc_subscribe_item")->at("id"), std::to_string(static_cast<int>(subscribe)));
-    EXPECT_EQ(Event("ugc_subscribe_item")->at("published_file_id"), "i:4242");
+    ExpectEvent("ugc_item_subscribed", {{"published_file_id", "i:4242"}});
+    ExpectEvent("ugc_subscribe_item", {{"id", IdText(subscribe)}, {"published_file_id", "i:4242"}});
     EXPECT_EQ(CallReal("steam_ugc_num_subscribed_items", {}), 1);
     SteamEvents().clear();
     // Unsubscribing mirrors this with its own pair of events. The list was cleared first, so
@@ -624,8 +640,7 @@
     CallReal("steam_ugc_unsubscribe_item", {Int64(4242)});
     Step();
     ASSERT_NE(Event("ugc_item_unsubscribed"), nullptr);
-    ASSERT_NE(Event("ugc_unsubscribe_item"), nullptr);
-    EXPECT_EQ(Event("ugc_unsubscribe_item")->at("published_file_id"), "i:4242");
+    ExpectEvent("ugc_unsubscribe_item", {{"published_file_id", "i:4242"}});
 }
 
 }  // namespace
